Make the matrix scaling fit explain itself on request. Today the sweeps stop either because the exponents have settled or because the sweep limit is reached, and nothing tells the two apart. Nor can anyone see how far the fit evened out the matrix, or which powers of 2 it chose. When a solve on a badly scaled program looks suspect, that is the first thing to know. Setting the environment variable LP_SCALE_TRACE to a non-empty value should report this on stderr for every fit. Without it there should be no output, and the factors must be identical either way.

The sweep loop in `fit` has two exits that look the same from outside. It breaks when `moved` is at most `kSweepSettled`, which is 0.25, or it runs out after `kMaxSweeps`, which is 20. The value of `moved` lives inside the loop body, so it is gone once the loop ends, and no one learns whether the exponents were still shifting. The comment on `kMaxSweeps` says that sparse matrices converge more slowly, so running out of sweeps is an expected case and deserves to be visible.

The second blind spot is the quality of the fit. The header states the measure being minimized, the sum of squares of the log2 of each scaled entry, but the code never evaluates it. I want its root mean square at the zero exponents the sweeps start from, and again at the exponents they end with. A large figure before and a small one after means that rows and columns explained the bad scaling. A figure that hardly drops means the matrix is uneven in a way that no row and column factors can repair.

The third is the outcome. `shiftAndRound` turns the exponents into powers of 2 after adding `shift` to the rows and subtracting it from the columns. The shift comes from the right-hand sides, so extreme factors can come from there and not from the matrix. Reporting the shift beside the smallest and largest exponent of the rows and of the columns separates these two causes.

The report has to be opt-in, because the fit runs as part of preparing a program for the solver and probably runs many times in a session. I considered a flag on `ProgramScale`, but that would need the header and every owner of an instance to change. An environment variable, read once into a function-local static, keeps the switch inside this file, and the initialization of such a static is safe with several threads. An empty value counts as off; any other value, including `0`, counts as on, and the comment beside the check says so.

To make the loop report itself, `moved` moves out to the function body and is set back to 0 at the same point of each sweep where it is declared now. A counter beside it records the sweeps that ran. After the loop, `moved <= kSweepSettled` tells which exit was taken, and it is also right when the twentieth sweep is the one that settles. The arithmetic on the exponents and the break condition are untouched, so the factors cannot differ.

Take a matrix with the single entry 2^20 and a right-hand side of 8. The present lines give a row exponent of -20 and a column exponent of 0 after one sweep, `compute` passes a shift of 17, and the factors become 2^-3 and 2^-17 in silence. The new lines give the same factors. With the variable set, they also report 1 sweep, a last move of 0, settled, a log2 rms going from 20 to 0, then shift 17, rows -3..-3 and columns -17..-17.

A dense 2 by 2 matrix with rows (2^20, 2^24) and (1, 2^4) shows the loop doing more. The first sweep moves the column exponents by 2, which is above 0.25, and the second moves them by 0. The report therefore says 2 sweeps, settled, with the rms falling from about 15.7 to 0. A matrix that is still moving after 20 sweeps would read "sweep limit" instead.

Some edges need care. The rms is taken over `entries_`, so an empty list must not divide by zero; it gives 0. Index 0 of the factor vectors is outside the documented range `[1..rows]`, so the exponent range starts at 1 and reads 0..0 if there are no factors. The extra passes over the entries and factors run only when the report is on, and they allocate nothing, in keeping with what `reserve` promises. The rms describes the exponents before rounding to whole powers of 2, and the comment beside it states this.

Each report line goes out in one `fprintf` call, which should keep lines from different threads readable. A test should pin down that `row` and `col` are equal with the variable set and unset, in separate processes because the value is read once. It can use the two matrices above, and also check that stderr stays empty when the variable is unset. The wording of the lines is for people, so I would not fix it in a test.

@@ -1,6 +1,9 @@
 #include "lp/ProgramScale.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -10,6 +13,26 @@
 constexpr int kMaxSweeps = 20;
 // A sweep that moves no exponent by more than this ends the fit.
 constexpr double kSweepSettled = 0.25;
+
+// Whether every fit is reported on stderr: LP_SCALE_TRACE is set to anything
+// but the empty string. Read once per process.
+bool traceOn()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("LP_SCALE_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// Smallest and largest log2 of the factors [1..]; 0 and 0 if there are none.
+std::pair<int, int> exponentRange(const std::vector<Real>& factors)
+{
+    if (factors.size() < 2)
+        return {0, 0};
+    const auto ends = std::minmax_element(factors.begin() + 1, factors.end());
+    return {std::ilogb(*ends.first), std::ilogb(*ends.second)};
+}
 
 } // namespace
 
@@ -44,6 +67,19 @@
         ++rowCount_[idx(e.row)];
         ++colCount_[idx(e.col)];
     }
+    // Root mean square of the log2 of the scaled entries, before the
+    // exponents are rounded: the measure the sweeps minimize. Trace only.
+    const auto misfit = [this] {
+        double sum = 0;
+        for (const Entry& e : entries_) {
+            const double d = e.log2Abs + rowExp_[idx(e.row)] + colExp_[idx(e.col)];
+            sum += d * d;
+        }
+        return entries_.empty() ? 0.0 : std::sqrt(sum / static_cast<double>(entries_.size()));
+    };
+    const double misfitBefore = traceOn() ? misfit() : 0.0;
+    int sweepsRun = 0;
+    double moved = 0;
     for (int sweep = 0; sweep < kMaxSweeps; ++sweep) {
         std::fill(rowExp_.begin(), rowExp_.end(), 0.0);
         for (const Entry& e : entries_)
@@ -55,7 +91,8 @@
         std::fill(colSum_.begin(), colSum_.end(), 0.0);
         for (const Entry& e : entries_)
             colSum_[idx(e.col)] += e.log2Abs + rowExp_[idx(e.row)];
-        double moved = 0;
+        ++sweepsRun;
+        moved = 0;
         for (int j = 1; j <= cols; ++j) {
             if (colCount_[idx(j)] == 0)
                 continue;
@@ -66,6 +103,11 @@
         if (moved <= kSweepSettled)
             break;
     }
+    if (traceOn())
+        std::fprintf(stderr,
+                     "ProgramScale: fit %dx%d, nonzeros %d, sweeps %d, last move %.3g (%s), log2 rms %.3g -> %.3g\n",
+                     rows, cols, static_cast<int>(entries_.size()), sweepsRun, moved,
+                     moved <= kSweepSettled ? "settled" : "sweep limit", misfitBefore, misfit());
 }
 
 void ProgramScale::shiftAndRound(int rows, int cols, double shift)
@@ -74,4 +116,10 @@
         row[idx(r)] = std::ldexp(Real(1), static_cast<int>(std::lround(rowExp_[idx(r)] + shift)));
     for (int j = 1; j <= cols; ++j)
         col[idx(j)] = std::ldexp(Real(1), static_cast<int>(std::lround(colExp_[idx(j)] - shift)));
+    if (traceOn()) {
+        const auto rowRange = exponentRange(row);
+        const auto colRange = exponentRange(col);
+        std::fprintf(stderr, "ProgramScale: shift %.3g, log2 factors: rows %d..%d, columns %d..%d\n",
+                     shift, rowRange.first, rowRange.second, colRange.first, colRange.second);
+    }
 }
